The bezier half of the timing graph repeats itself in ways that make it hard to check. RenderBezier converts key numbers to control point positions through several index formulas and copies points into local arrays. Each segment then repeats the same sample-and-draw pair. Vector lengths are computed twice per neighbour, the quadratic is written out once per axis, and PreparePoints and RecomputePoints each derive the key-to-table scale on their own. Please simplify this so that each rule is stated once and the segment layout is easy to follow. Curves, tables and prepared points must come out exactly as they do today.

RenderBezier is the hardest part of this code to follow, and most of that difficulty is not inherent to the problem. It defines a lambda c that reads a point from ctrl, and three more lambdas, K, before and after, that turn a key number into a point index. It then fills three local arrays through them. To be sure that a segment uses the right points, a reader has to evaluate these formulas by hand.

Evaluating them shows that they are not needed. For an inner segment i, K(i) is 3i - 1, after(i) is 3i, before(i + 1) is 3i + 1 and K(i + 1) is 3i + 2. Those are four consecutive points. The first segment uses points 0, 1 and 2, and the last one uses 3n - 7, 3n - 6 and 3n - 5, which are consecutive as well. Each segment also starts on the point where the previous one ends.

So the layout of ctrl already has the form that the evaluators want. The only obstacle is the type: localBezier3 and localBezier4 take a const Point2D*, while ctrl holds floats with x and y alternating. If the evaluators read alternating floats, RenderBezier can pass a pointer into ctrl and move it along. It advances by two points after the first segment and by three after each cubic.

I considered casting ctrl.items to const Point2D* and leaving the evaluators alone. That would be shorter, but it treats an array of floats as an array of structs, which the language does not really permit. Reading p[0], p[2], p[4] for x and p[1], p[3], p[5] for y needs no cast, and a short comment above the evaluators can state the layout.

With four keys, the present formulas give 2, 3, 4 and 5 for the only cubic, and 5, 6 and 7 for the final quadratic. In the new form the pointer starts at point 0, moves to point 2 for the cubic and then to point 5 for the last segment, so the same points are read. With three keys the loop bound n - 3 is 0, so the loop does not run. The second quadratic then starts at point 2 and ends at point 4, the last of the five points that the check on ctrl.count demands.

The local arrays also act as copies, so I have to ask whether reading ctrl directly is safe while a segment is sampled. Sampling grows curve, which is a different FXFloatArray with its own block, so growing it cannot move the block of ctrl. The present lambda c already keeps a pointer to ctrl.items across all the drawing calls. Holding p for the same span therefore asks for nothing new from SetSplineLn.

Every segment is sampled into curve and then drawn, and that pair of calls appears three times in RenderBezier. localComputeBezier3 and localComputeBezier4 sit in between and do nothing except choose the evaluator. One template that takes the points, the evaluator and the graph can do both steps, and the two wrappers then have no purpose. It can stay a static function, because segSamples and curve are public members, so the header does not have to change.

The quadratic is the other half of the evaluators. localCubic is already a scalar function that is called once per axis, but localBezier3 spells out its polynomial for x and again for y. I want a scalar quadratic next to it, with the terms in exactly the present order, because float arithmetic is sensitive to regrouping. For the points (0, 0), (7, 0) and (10, 0) at t = 0.5, the present lines give x = 0 + 3.5 + 2.5 = 6 and y = 0, and the scalar version performs the same operations and gives the same point.

In PreparePoints, len1 and len2 are computed with the same square root that localNormalize takes again straight afterwards. Letting localNormalize return the length it found removes that repetition. For u1 = (3, 4), the present code computes 5 for len1, computes 5 again inside localNormalize and leaves u1 at (0.6, 0.8). The new code computes 5 once, returns it and leaves the same vector.

The early return needs care here. When the length is zero or NaN, localNormalize leaves the vector as it is, and it must still return the value it computed rather than a substitute. Two keys that land on the same point after scaling give 0 for len1 today, and a NaN coordinate gives NaN. Returning l in that branch keeps both. The place where s is normalised has no use for the length and can ignore the result.

The scale from keys to table units is written twice, as the same fx and fy lines in PreparePoints and RecomputePoints. The two have to agree, since RecomputePoints works on what PreparePoints produced. A small static helper that returns both factors as a Point2D keeps the divisors in one place. With a FrameSpan of 10 and a ValueDivisor of 100, a call with 20 and 100 yields the factors 2 and 1 in both versions. FrameSpan and ValueDivisor already replace a zero divisor with 1, so the helper needs no check of its own.

localPush writes a point as two floats, yet localSample pushes q.x and q.y itself, because localPush is defined further down. Moving localPush up to the other small helpers lets localSample use it. The order of the pushes stays x then y, so the contents of curve do not change.

I am leaving the choice of tangent in PreparePoints alone. It would be tempting to express the vertical case as a unit vector pointing down and share the multiplication with the other branch. But then a zero component would be multiplied by tension, and an infinite tension would turn that zero into NaN. The explicit 0.0f avoids this, and a change that promises identical curves should not touch it.

No signature in the class changes, so callers of ComputeSplineBezier, PreparePoints and RecomputePoints compile and behave as before. The existing tests call all three, and the fuzz target calls ComputeSplineBezier and RecomputePoints. The cases worth pinning down are a graph with three keys, where no cubic is drawn, and one with at least four, where the pointer has to cross from a quadratic to a cubic and back. Comparing the whole table in both cases would catch a wrong step between segments.

@@ -9,22 +9,34 @@
 // and more points than this only redraw the same table lines.
 static const int localMaxSegSamples = 4096;
 
-static void localNormalize(Point2D* p)
+static void localPush(FXFloatArray* a, Point2D p)
+{
+    a->Push(p.x);
+    a->Push(p.y);
+}
+
+// Scales p to unit length and returns the length it had before.
+static float localNormalize(Point2D* p)
 {
     float l = std::sqrt(p->x * p->x + p->y * p->y);
     // Written as a negated test so that a NaN length is caught as well as zero.
-    if (!(l > 0.0f)) return;  // no direction: stays as it is
+    if (!(l > 0.0f)) return l;  // no direction: stays as it is
     p->x /= l;
     p->y /= l;
+    return l;
 }
 
-static Point2D localBezier3(const Point2D* p, float t)
+static float localQuadratic(float p0, float p1, float p2, float t)
 {
     float u = 1.0f - t;
-    Point2D r;
-    r.x = p[0].x * u * u + 2.0f * p[1].x * u * t + p[2].x * t * t;
-    r.y = p[0].y * u * u + 2.0f * p[1].y * u * t + p[2].y * t * t;
-    return r;
+    return p0 * u * u + 2.0f * p1 * u * t + p2 * t * t;
+}
+
+// The curve functions read their control points as ctrl stores them, x and y alternating: even
+// indices of p are x, odd ones are y.
+static Point2D localBezier3(const float* p, float t)
+{
+    return Point2D{localQuadratic(p[0], p[2], p[4], t), localQuadratic(p[1], p[3], p[5], t)};
 }
 
 // Converts the four control values to power form and evaluates that. For 0, 0, 1, 1 the
@@ -37,18 +49,15 @@
     return c3 * t * t * t + c2 * t * t + c1 * t + p0;
 }
 
-static Point2D localBezier4(const Point2D* p, float t)
+static Point2D localBezier4(const float* p, float t)
 {
-    Point2D r;
-    r.x = localCubic(p[0].x, p[1].x, p[2].x, p[3].x, t);
-    r.y = localCubic(p[0].y, p[1].y, p[2].y, p[3].y, t);
-    return r;
+    return Point2D{localCubic(p[0], p[2], p[4], p[6], t), localCubic(p[1], p[3], p[5], p[7], t)};
 }
 
 // Replaces out with n points at evenly spaced parameters, both ends included: n = 5 gives t = 0,
 // 0.25, 0.5, 0.75 and 1. A count below 1 leaves out empty.
 template <class Curve>
-static void localSample(const Point2D* p, int n, FXFloatArray* out, Curve curve)
+static void localSample(const float* p, int n, FXFloatArray* out, Curve curve)
 {
     out->RemoveAll();
     if (n > localMaxSegSamples) n = localMaxSegSamples;
@@ -57,20 +66,8 @@
     for (int i = 0; i < n; i++) {
         // A single sample would divide by zero, so it is taken at the start of the curve.
         float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        Point2D q = curve(p, t);
-        out->Push(q.x);
-        out->Push(q.y);
+        localPush(out, curve(p, t));
     }
-}
-
-static void localComputeBezier3(const Point2D* p, int n, FXFloatArray* out)
-{
-    localSample(p, n, out, localBezier3);
-}
-
-static void localComputeBezier4(const Point2D* p, int n, FXFloatArray* out)
-{
-    localSample(p, n, out, localBezier4);
 }
 
 static void localDrawCurve(const FXFloatArray* polyline, FXBezierGraph* g)
@@ -86,10 +83,20 @@
         g->SetSplineLn(fxTruncSat(q[0]), fxTruncSat(q[1]), fxTruncSat(q[2]), fxTruncSat(q[3]));
 }
 
-static void localPush(FXFloatArray* a, Point2D p)
+// Samples one segment into g->curve and draws it. p may point into g->ctrl, because growing
+// g->curve does not move that array.
+template <class Curve>
+static void localDrawSegment(const float* p, Curve curve, FXBezierGraph* g)
 {
-    a->Push(p.x);
-    a->Push(p.y);
+    localSample(p, g->segSamples, &g->curve, curve);
+    localDrawCurve(&g->curve, g);
+}
+
+// The factors that take a key's frame (x) and value (y) to a table of sx by sy.
+static Point2D localKeyScale(const FXBezierGraph* g, float sx, float sy)
+{
+    return Point2D{sx / static_cast<float>(g->FrameSpan()),
+                   sy / static_cast<float>(g->ValueDivisor())};
 }
 
 void FXBezierGraph::ComputeSplineBezier(int count, int scale)
@@ -121,21 +128,18 @@
     ctrl.RemoveAll();
     int n = KeyCount();
     if (n < 1 || n > INT_MAX / 6) return;  // ctrl's size must stay an int
-    float fx = sx / static_cast<float>(FrameSpan());
-    float fy = sy / static_cast<float>(ValueDivisor());
+    Point2D f = localKeyScale(this, sx, sy);
     auto key = [&](int k) {
-        return Point2D{static_cast<float>(keyFrames.GetInt(k)) * fx,
-                       static_cast<float>(keyValues.GetInt(k)) * fy};
+        return Point2D{static_cast<float>(keyFrames.GetInt(k)) * f.x,
+                       static_cast<float>(keyValues.GetInt(k)) * f.y};
     };
     ctrl.Realloc(2 * (3 * n));
     localPush(&ctrl, key(0));
     for (int i = 1; i < n - 1; i++) {
         Point2D A = key(i - 1), B = key(i), C = key(i + 1);
         Point2D u1{B.x - A.x, B.y - A.y}, u2{B.x - C.x, B.y - C.y};
-        float len1 = std::sqrt(u1.x * u1.x + u1.y * u1.y);
-        float len2 = std::sqrt(u2.x * u2.x + u2.y * u2.y);
-        localNormalize(&u1);
-        localNormalize(&u2);
+        float len1 = localNormalize(&u1);
+        float len2 = localNormalize(&u2);
         // The sum of the unit vectors away from both neighbours points along the bisector of the
         // angle at B; turned by a quarter it becomes the tangent.
         Point2D s{(u1.x + u2.x) * 0.5f, (u1.y + u2.y) * 0.5f};
@@ -170,37 +174,26 @@
     PreparePoints(sx, sy);
     int n = KeyCount();
     if (n < 3 || ctrl.count != 2 * (3 * n - 4)) return;
-    const float* items = ctrl.items;
-    auto c = [items](int i) { return Point2D{items[2 * i], items[2 * i + 1]}; };
-    // ctrl: K0, then (before, key, after) per inner key, then the last key.
-    auto K = [n](int i) { return i == 0 ? 0 : (i == n - 1 ? 3 * n - 5 : 3 * i - 1); };
-    // For n = 4 the keys sit at 0, 2, 5 and 7, with before(1) = 1, after(1) = 3, before(2) = 4 and
-    // after(2) = 6.
-    auto before = [](int i) { return 3 * i - 2; };
-    auto after = [](int i) { return 3 * i; };
+    // ctrl: the first key, then (before, key, after) per inner key, then the last key. The points of
+    // a segment are therefore consecutive, and its last point is the first of the next segment. For
+    // n = 4 the keys sit at points 0, 2, 5 and 7, and the segments start at 0, 2 and 5.
+    const float* p = ctrl.items;
     // The end keys have no control point of their own, so the first and last segments are
     // quadratics; the ones between use one control point from each key and are cubics.
-    Point2D q[4] = {c(K(0)), c(before(1)), c(K(1))};
-    localComputeBezier3(q, segSamples, &curve);
-    localDrawCurve(&curve, this);
-    for (int i = 1; i <= n - 3; i++) {
-        Point2D p[4] = {c(K(i)), c(after(i)), c(before(i + 1)), c(K(i + 1))};
-        localComputeBezier4(p, segSamples, &curve);
-        localDrawCurve(&curve, this);
-    }
-    Point2D e[3] = {c(K(n - 2)), c(after(n - 2)), c(K(n - 1))};
-    localComputeBezier3(e, segSamples, &curve);
-    localDrawCurve(&curve, this);
+    localDrawSegment(p, localBezier3, this);
+    p += 2 * 2;  // two points of two floats
+    for (int i = 1; i <= n - 3; i++, p += 2 * 3)
+        localDrawSegment(p, localBezier4, this);
+    localDrawSegment(p, localBezier3, this);
 }
 
 // Scales the prepared points in place, on top of the scale they already hold. The keys are not
 // read again, so edited keys need PreparePoints.
 void FXBezierGraph::RecomputePoints(float sx, float sy)
 {
-    float fx = sx / static_cast<float>(FrameSpan());
-    float fy = sy / static_cast<float>(ValueDivisor());
+    Point2D f = localKeyScale(this, sx, sy);
     for (int i = 0; i + 1 < ctrl.count; i += 2) {
-        ctrl.items[i] *= fx;
-        ctrl.items[i + 1] *= fy;
+        ctrl.items[i] *= f.x;
+        ctrl.items[i + 1] *= f.y;
     }
 }
